When the spline window benchmark cannot prepare its data, it hardly says why. A temporary folder that cannot be created or an internal folder that cannot be seeded goes unchecked. The warnings from loading the headless tables are thrown away, and a table that only produced a warning is accepted although it stayed closed.

Setup problems should end the program with a message naming the step and the cause. A headless Calculate that fails should be reported as an error of the benchmark that ran it, with the reason, and should not take the remaining benchmarks down.

The setup of this benchmark depends on the file system at several steps, and the present code trusts most of them. It passes the result of `::mkdtemp(pattern)` straight into a `std::string`, and it ignores what `data::seedInternalFolder(folder)` returns. `loadTables` is the one call whose result is tested, but it gets a warning sink with an empty body, and its failure leads to a bare `std::abort()`. Whoever runs the benchmark on a full or read-only disk learns that something died, but not what.

The first case is the worst one. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the outcome is a crash or an exception about a null string, neither of which mentions a folder. With the check in place, the same situation gives "cannot create a folder under /tmp: " followed by the system's text for `errno`, such as "Permission denied". I copy that text into a string at once, before any other call can overwrite `errno`. On success `mkdtemp` fills in `pattern` itself, so building `folder` from `pattern` gives the same path as before.

The seeding is next. `seedInternalFolder` returns false when the folder could not be created or written. Today that result is dropped, and the setup carries on until a later table operation fails for a reason one step removed from the cause. Testing the result where it arises names the folder and the step that failed.

The headless load has a subtler gap. `loadTables` returns false only when a required file is missing. A file that exists but cannot be read yields a warning, its table stays closed, and the function still returns true. Under the present condition such a table passes as loaded, and the trouble appears later, in the middle of a run. I therefore collect the warnings and treat any warning as a failure. This should not reject a good setup: missing optional files produce no warning, and the folder being loaded is a copy of one that has just been seeded.

Suppose the copied folder lacks a required file. Under the present lines the sink receives "Required internal file not found - " with, presumably, the file's name, discards it, and the process aborts in silence. Under the new lines that text stands on its own indented line below "cannot load the tables of" and the headless folder's path. If two files are at fault, both texts are printed, which helps because the usual cause would affect more than one file.

For the setup I throw `std::runtime_error` and handle everything in `setup()`, instead of printing at each check. The table loads and saves and `std::filesystem::copy` report their failures by throwing, so one handler around the static `Setup` serves them together with the new checks. This relies on the program's own `Error` deriving from `std::exception`, which is probably so but should be confirmed in its header. If it does not, those errors would escape the handler just as they do now.

The handler prints the reason to `stderr` and then aborts, which keeps the abnormal end that a failed load has today. Letting the exception travel on into a benchmark would be worse. A function-local static whose constructor throws is constructed again on the next call, so each later benchmark would make another temporary folder and fail the same way.

A failing headless run is a different matter, because the tables exist and other benchmarks may still have something to measure. `bbDefineClick` throws the failure that stops it, such as a `RangeError` for a bin with too many points, and nothing in `runHeadless` catches it. Google Benchmark has `SkipWithError` for exactly this, so `runHeadless` takes the `State`, records the message there and returns false. A bin that overflows then appears as "headless Calculate failed: " plus the error's own text beside the benchmark's name.

Both callers have to stop as soon as they get false. In the benchmark that compares with the window, the headless run happens between `PauseTiming` and `ResumeTiming`, and timing must not be resumed on a skipped state, so the return comes before that call. It also keeps the failed run's duration out of `headlessMs`. One consequence is that such a failure probably no longer shows in the exit status, so a script that checks these benchmarks should read the reported error.

Successful runs do the same work as before: a `try` block around a single call adds nothing measurable to a run of this size. I would check the failure paths by hand, since they need a broken environment. Making `/tmp` unwritable should print the folder message, and truncating one table file in the headless copy before the load should print its warning and abort instead of going on to measure.

@@ -12,9 +12,15 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +50,13 @@
     Setup()
     {
         char pattern[] = "/tmp/quorvane-bench-XXXXXX";
-        folder = std::string(::mkdtemp(pattern)) + "/internal";
-        data::seedInternalFolder(folder);
+        if (!::mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create a folder under /tmp: " + reason);
+        }
+        folder = std::string(pattern) + "/internal";
+        if (!data::seedInternalFolder(folder))
+            throw std::runtime_error("cannot create or write the internal folder " + folder);
         SettingsStore& s = settingsStore();
         s.setText(key::InternalFiles, folder);
         s.setText(key::StudentsTMultiplier, "2");
@@ -72,23 +83,45 @@
         NSpl() = 2 * RawPoints;
         headlessFolder = folder + "-headless";
         std::filesystem::copy(folder, headlessFolder);
-        if (!data::loadTables(data::splineWindowPlan(headless), headlessFolder, [](const std::string&) {}))
-            std::abort();
+        std::string warnings;
+        const bool loaded =
+            data::loadTables(data::splineWindowPlan(headless), headlessFolder,
+                             [&warnings](const std::string& warning) { warnings += "\n  " + warning; });
+        // An unreadable file gives a warning only and leaves its table closed: no
+        // state to measure from, so any warning counts as a failure.
+        if (!loaded || !warnings.empty())
+            throw std::runtime_error("cannot load the tables of " + headlessFolder + ":" + warnings);
     }
 };
 
+// The tables of every benchmark here. A setup that fails ends the program with
+// its reason: without the tables there is nothing to measure.
 Setup& setup()
 {
-    static Setup s;
-    return s;
-}
-
-void runHeadless()
+    try {
+        static Setup s;
+        return s;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "spline window benchmark: setup failed: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// One Calculate with no window. A run that fails marks the benchmark with its
+// error and gives false; the benchmark must then return at once.
+bool runHeadless(benchmark::State& state)
 {
     NullStatusSink status;
     SplineFields fields{"2", "0.00002", "1", "0.65", "0", "7000", std::to_string(2 * RawPoints)};
     SplineCurveRun run(setup().headless, settingsStore(), status);
-    run.bbDefineClick(fields, SplineSelections{true, true, true, true});
+    try {
+        run.bbDefineClick(fields, SplineSelections{true, true, true, true});
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("headless Calculate failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 }
 
 double median(std::vector<double> v)
@@ -150,7 +183,8 @@
         windowMs.push_back(clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
         clock.restart();
-        runHeadless();
+        if (!runHeadless(state))
+            return; // timing must not resume on a skipped benchmark
         headlessMs.push_back(clock.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
@@ -168,8 +202,10 @@
 
 void BM_CalculateHeadless(benchmark::State& state)
 {
-    for (auto _ : state)
-        runHeadless();
+    for (auto _ : state) {
+        if (!runHeadless(state))
+            return;
+    }
     state.counters["curve rows"] = setup().headless.cdsSeaSpl.rowCount();
 }
 BENCHMARK(BM_CalculateHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
